In the curve editor tests, looking up a point whose id is no longer in the curve gives (0, 0). That is exactly where the first point should be after a drag below the plot, so that check would pass even if the editor had lost the point. A lookup of a missing id should fail the test, and the first-point drag should verify that the same point stays in the curve.

The fixture's pointById passes the result of getIndexById straight to getPoint. SCubicCurve documents -1 for an unknown id and (0, 0) for an index out of range, so a missing point comes back as an ordinary-looking position. That matters most in the first-point drag, where the pointer goes 3 pixels below the plot and the test expects exactly (0, 0). The expected value and the "not found" value are the same there, so the check cannot tell a clamped point from a lost one.

As an example, suppose the editor wrongly removes the first point, with id 0, at that move. Under the present lines getIndexById(0) gives -1, getPoint(-1) gives (0, 0), and the EXPECT_EQ passes. With the new lookup, the same state records a failure that contains the id and the curve's text, and the helper returns (-1, -1), so the EXPECT_EQ fails too. When the point is present, for example at index 0 with position (0, 0), the helper returns (0, 0) as before and nothing is reported.

I put the fix in pointById because the ambiguity arises there, and every caller then benefits. SCubicCurve's answer for a bad index is its documented contract, so I leave it alone. ADD_FAILURE is the right macro because the helper returns a value, and the fatal assertions need a void function. On its own it would report only the helper's line, which is why I also return a position outside the curve's default range of 0 to 1: the caller's comparison then fails at its own line. I prefer (-1, -1) to NaN because a caller may cast a coordinate to int, and that conversion is undefined for NaN.

The first-point test also needs sharper checks of its own. Its point count is compared only after the move 40 pixels below the plot, and a count of 2 does not say which points remain: an end point removed and replaced under a new id would still give 2. I therefore check, at both positions below the plot, that there are two points and that iFirst is at index 0. The comment about bringing the point back up also makes a claim that nothing verifies, namely that the second part starts away from y 0. Checking for x 0 and y near 0.5 after that move pins it down; screenY(0.5f) is 207.5, which maps back to 0.5.

After the move 40 pixels below, I check x but not y. The end points move only vertically, so x must still be 0, whereas the header does not say whether y is clamped or left at its last value once the pointer is outside the editor. The added expectations follow from the editor's documented behaviour, so they should hold with the program as it stands. Only the tests change.

@@ -173,10 +173,19 @@
         return strText;
     }
     // Points are looked up by id because inserting or removing a point shifts the indices.
+    // getPoint answers (0, 0) for an index out of range, which is also a valid position, so an id
+    // that is not in the curve is reported here. The (-1, -1) returned for it lies outside the
+    // curve's range of 0 to 1, so the caller's own check fails as well and names its line.
     VeltoCore::SVector2D pointById(int iId)
     {
         VeltoCore::SCubicCurve curve = myEditor->getCurve();
-        return curve.getPoint(curve.getIndexById(iId));
+        const int iIndex = curve.getIndexById(iId);
+        if(iIndex < 0)
+        {
+            ADD_FAILURE() << "no point with id " << iId << " in " << curveText();
+            return VeltoCore::SVector2D(-1.0f, -1.0f);
+        }
+        return curve.getPoint(iIndex);
     }
 
     Window* myWindow = nullptr;
@@ -235,14 +244,21 @@
     EXPECT_EQ(numBox("defOutputValue")->getNumericValue(VeltoCore::UnitNone, 0), static_cast<float>(static_cast<int>(pointById(iFirst).y * 255.0f)));
     EXPECT_FALSE(element("defInputValue")->getIsEnabled()) << "an end point's input is fixed";
     EXPECT_TRUE(element("defOutputValue")->getIsEnabled());
-    // Below the plot (the editor's bottom margin), then below the editor.
+    // Below the plot (the editor's bottom margin), then below the editor. The count alone does not
+    // say which points are left, so the first point's id is checked with it both times.
     move(myWindow, screenX(0.2f), screenY(0) + 3.0f);
+    EXPECT_EQ(myEditor->getCurve().getNumPoints(), 2) << "clamped, not removed";
+    EXPECT_EQ(myEditor->getCurve().getIndexById(iFirst), 0) << "clamped under its own id";
     EXPECT_EQ(pointById(iFirst), VeltoCore::SVector2D(0.0f, 0.0f));
     // Brings the point back up inside the plot before taking the pointer 40 pixels below it, so
     // the second check runs from a point that is not at y 0.
     move(myWindow, screenX(0.2f), screenY(0.5f));
+    EXPECT_EQ(pointById(iFirst).x, 0.0f);
+    EXPECT_NEAR(pointById(iFirst).y, 0.5f, 1e-4f);
     move(myWindow, screenX(0.2f), screenY(0) + 40.0f);
     EXPECT_EQ(myEditor->getCurve().getNumPoints(), 2) << "an end point is never dragged out";
+    EXPECT_EQ(myEditor->getCurve().getIndexById(iFirst), 0) << "an end point keeps its id";
+    EXPECT_EQ(pointById(iFirst).x, 0.0f);
     release(myWindow, screenX(0.2f), screenY(0) + 40.0f);
     EXPECT_EQ(myEditor->getDraggedPointId(), -1);
     EXPECT_EQ(myEditor->getSelectedPointId(), iFirst) << "the selection outlives the release";
